The tests for the configuration page can pass over parts of the page without a word. A blank after a bare json fence gives its document an empty file name. The file is then not written, and the test goes on as if the document were good. A blank after the closing fence, or a carriage return at the line ends, makes a document run on into the text behind it. A missing page counts as an empty one. Read such lines as they are meant, and fail clearly where a page, a document's end or a written file is missing.

The fixture constructor opens configuration.md and goes through it with `std::getline`, and every comparison in that loop is made on the raw line. Markdown attaches no meaning to blanks behind a fence, but this loop does. `documents.emplace_back` takes the name from `line.substr(fence.size() + 1)` as soon as the line is longer than the fence, and the inner loop ends only at a line that is exactly three backticks or at the end of the page.

The worst case is a bare fence with one trailing blank. The fence is 7 characters long and the line is 8, so the present code takes `substr(8)`, which is the empty string, instead of "kesa.json". `HasGoodDocuments` then opens `folder / file`. `TemporaryFolder` joins the two with a slash, so that path is the folder itself, and it cannot be opened for writing. The temporary `std::ofstream` swallows the failure, and `KesaConfig` reads whatever stood in the folder before.

If that document is `{"services": 5}`, its text never reaches the configuration reader, and the expectations in the loop judge the state of the step before. That is a test which reports a document as good without having looked at it. Once the blank is removed the line is 7 characters long, the name becomes "kesa.json", and the text is written and judged like that of any other bare fence.

The closing fence has the same weakness with a different effect. For a document `{}` closed by three backticks and a blank, followed by a line "text", the present inner loop collects `{}`, the fence and "text" as one document and goes on to the next exact fence or the end of the page. With the blank removed, the document is `{}` and a newline, and the outer loop goes on right behind it. A page with carriage returns at its line ends suffers from both effects at once, because a carriage return also counts as an extra character.

I want one place that decides what a line is, so I add `readLine`, which calls `std::getline`, cuts trailing spaces, tabs and carriage returns, and returns the stream. Returning the stream lets it replace `std::getline` in both loop conditions unchanged. It also avoids a `bool` whose meaning a reader would have to look up, since the parser in this program answers `true` on failure. Trimming separately at the name and at the closing fence would also work, but then the two comparisons could drift apart again.

Cutting blanks from the lines inside a document is harmless. A JSON string cannot span lines, so what stands at the end of a line is either insignificant whitespace or not JSON to begin with. A blank line becomes an empty one: `find_last_not_of` gives `npos`, adding one wraps to 0, and `erase(0)` clears the string.

Trimming does not help when the closing fence is missing altogether, because the inner loop then stops at the end of the page and keeps everything as one document. After that loop I check the stream and throw. The check has to be on failure and not on end of file: when the closing fence is the last line and has no newline behind it, `std::getline` sets only the end-of-file bit, `!page` stays false, and the document is complete. The same kind of check at the start covers a page that cannot be opened, since an `std::ifstream` that fails to open is already in the failed state. Today such a page simply leaves `rows` and `documents` empty, and a test that only loops over them has nothing to check.

I throw `std::runtime_error` because all of this runs while the fixture is being constructed, where an exception makes the test fail with its message. `TemporaryFolder` handles a folder that it cannot create in the same way. In `HasGoodDocuments` I keep the stream in a named variable, close it and use `ASSERT_TRUE` on its state, because judging the configuration makes no sense when the file is not there. This also catches a name that contains a folder which does not exist.

To pin this down without touching the real page, the reading has to accept any stream. I move it from the constructor into a protected member, `readPage`, which clears `rows` and `documents` before it reads, since the constructor has already filled them from the real page. The loop body keeps its place and its indentation, and the constructor only opens the file and passes it on.

One new test feeds a bare fence with a trailing blank, a named fence with carriage returns, and a table row with a trailing tab. It expects both documents with exact names and texts, and the four cells that are kept of the row. The other test expects an exception for a file that does not exist and for a fence that is never closed, and none for a closing fence that ends the text without a newline. The real page still has to satisfy the existing tests, and I expect it does, because its ordinary lines are read as before.

@@ -14,6 +14,8 @@
 #include <util/config/JSONParser.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace kesa::runtime::v02 {
@@ -50,24 +52,49 @@
     return cells;
 }
 
+// As std::getline, but without the blanks at the end of the line. They mean nothing in Markdown and
+// cannot be seen on the page. A carriage return counts as one of them.
+std::istream& readLine(std::istream& page, std::string& line)
+{
+    if (std::getline(page, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+    }
+    return page;
+}
+
 // The fixture reads the page once per test. Each ```json fence becomes a document, and each table
 // row whose first cell starts with a backtick becomes a Row.
 class ConfigurationPage : public testing::Test {
 protected:
     ConfigurationPage()
     {
+        std::ifstream page(KESA_DOCS "/configuration.md");
+        readPage(page);
+    }
+
+    /// Replaces what was read before. Throws when there is no page, or a document on it has no end.
+    void readPage(std::istream& page)
+    {
+        if (!page) {
+            throw std::runtime_error("no page to read in " KESA_DOCS);
+        }
+        rows.clear();
+        documents.clear();
         const std::string fence = "```json";
-        std::ifstream page(KESA_DOCS "/configuration.md");
         bool isInTable = false;
-        for (std::string line; std::getline(page, line);) {
+        for (std::string line; readLine(page, line);) {
             if (line.starts_with(fence)) {
                 // A fence such as "```json interfaces.json" names its file by what follows the
                 // fence and one separating character. A bare fence stands for kesa.json.
                 documents.emplace_back(line.size() > fence.size() ? line.substr(fence.size() + 1) : "kesa.json", "");
                 // The inner loop consumes the block up to the closing "```". That line then fails
                 // the table test below, so a fence also ends any table.
-                while (std::getline(page, line) && line != "```") {
+                while (readLine(page, line) && line != "```") {
                     documents.back().second += line + '\n';
+                }
+                // A closing fence that ends the page without a newline does not set the failbit.
+                if (!page) {
+                    throw std::runtime_error("no closing fence for " + documents.back().first);
                 }
             }
             // A table runs from its "| Key |" header to the first line that does not start with
@@ -159,6 +186,34 @@
     const KesaConfig config("media", Value(Dictionary{{wrong, Value(member)}}).toText(), &report);
     EXPECT_THAT(complaintsOf(report), testing::Contains("warning: '" + key + "' belongs " + right +
                                                         "\", and has no effect here; move it there"));
+}
+
+TEST_F(ConfigurationPage, IsReadWhateverBlanksEndItsLines)
+{
+    std::istringstream page("```json \n{}\n``` \n"
+                            "```json interfaces.json\r\n{\"pex\": {}}\r\n```\r\n"
+                            "| Key | Type | Default | Example | Wrong | Complaint |  \n"
+                            "| `a.b` | number | none | `1` | `\"x\"` | `error: no number` |\t\n");
+    readPage(page);
+    using Document = std::pair<std::string, std::string>;
+    EXPECT_THAT(documents, testing::ElementsAre(Document("kesa.json", "{}\n"),
+                                                Document("interfaces.json", "{\"pex\": {}}\n")));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].key, "a.b");
+    EXPECT_EQ(rows[0].example, "1");
+    EXPECT_EQ(rows[0].wrong, "\"x\"");
+    EXPECT_EQ(rows[0].complaint, "error: no number");
+}
+
+TEST_F(ConfigurationPage, IsRefusedWhenItIsMissingOrADocumentHasNoEnd)
+{
+    std::ifstream missing(KESA_DOCS "/no-such-page.md");
+    EXPECT_THROW(readPage(missing), std::runtime_error);
+    std::istringstream endless("```json\n{}\nSome text.\n");
+    EXPECT_THROW(readPage(endless), std::runtime_error);
+    std::istringstream ended("```json\n{}\n```");
+    EXPECT_NO_THROW(readPage(ended));
+    EXPECT_EQ(documents.size(), 1U);
 }
 
 TEST_F(ConfigurationPage, HasTheKeysThatTheReadersKnow)
@@ -210,7 +265,11 @@
     // the earlier one. Each step therefore reads the page's documents as they stand together so
     // far.
     for (const auto& [file, text] : documents) {
-        std::ofstream(folder / file) << text;
+        // Without its file, the documents before it would be judged in its place.
+        std::ofstream out(folder / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write '" << file << "': " << text;
         ConfigReport report;
         const KesaConfig config("media", &report);
         EXPECT_TRUE(config.m_valid) << text;
